The hand-over proof kills a reading at each of its steps only when that reading starts from a single fresh list. A start that finds the copy an earlier killed reading left, with a newer list beside it, reads two lists in one go, and no case kills that reading. A user whose program dies twice in a row is in exactly this situation. Please prove it too: wherever such a reading is killed, after one more save and the next start every test has exactly one row, and neither list nor copy is left. The existing cases must keep all their checks.

The case `EveryTestIsRegisteredOnceWhereverTheReadingWasKilled` calls `WriteList()` at the top of every pass, so each killed reading begins with one fresh `FileToOpen.kjs` naming six tests. `AReadingWhoseCopyCannotBeRemovedEnds` does build the other starting state, a `FileToOpen.kjs.reading` with a list beside it, but there the fault is an unlink that fails, not a kill. So a reading that has both files to work through is never killed at any step.

That reading has moments the single-list reading lacks. According to the contract of `ReadOpenList`, a leftover copy is read first, and the list written meanwhile is taken over right after. Between the two there is a point where the copy's tests are registered and the copy is gone, while the newer list still waits under its own name. A kill just before or after that point leaves the files in an arrangement that the present sweep reaches only from a simpler start.

The need is therefore a second sweep with the same checks and a different starting state. Everything after the preparation is the same in both: kill at step `killAt`, save one more test, read to the end, count the rows, and look for leftover files. Copying the loop would give two versions of the checks that could drift apart. I move the loop into a fixture method, `KillAtEveryStep`, which takes the preparation as a `std::function<void()>`, and this needs the `<functional>` header.

I consider nesting a second kill loop inside the first, so that the starting state comes from a real kill. That multiplies the passes, and each one forks a process and reads the databases again. It would also repeat many nearly identical states. Renaming the list to its `.reading` name gives the state of a reading killed just after it took the list over, and the read-only-folder case already builds its start that way. A single linear sweep from that state reaches the steps that matter here.

The preparation goes into `LeaveCopyAndList(int listed)`: write a list of `listed` tests, rename it to the copy, then let `AddToOpenList` add the next test to a new list. The read-only-folder case opens with these three actions for `kListed` tests, so it calls the method with `kListed` and keeps its starting state. Its assertions are untouched.

`WriteList` has to take a count, because the new sweep needs a shorter list. The fixture prepares seven test files, and I want to stay within them. With `kListed - 1` the copy names five tests, the list beside it names the sixth, and the seventh is left for the save after the kill. The final reading then never handles more tests than it already does today, so the new case does not lean on how the document copes with a larger number.

Take `killAt` equal to 1. Under the present lines the reading dies before its first counted call does anything, so `FileToOpen.kjs` still names `handed1.drk` to `handed6.drk`. The save adds `handed7.drk` to that same list, and the next start has one list of seven. In the new sweep the same `killAt` leaves a copy naming `handed1.drk` to `handed5.drk` and a list naming `handed6.drk`. The save adds `handed7.drk` to the list, and the next start must read both files to give all seven tests their row.

Now take a kill that strikes after the copy has been removed but before the list has been renamed. The first five tests have their rows, and `handed6.drk` is named only in `FileToOpen.kjs`, to which the save then adds `handed7.drk`. If the kill comes after the rename instead, `handed6.drk` is in a new `.reading` copy and `handed7.drk` starts a list of its own. In both situations the required end is the same: seven tests with a count of "1" and neither file present. A reading that dropped the waiting list or registered the copy's tests twice would fail on the row counts.

The check that `killAt` ends above `kListed` stays valid for both sweeps, and I keep it inside the shared method. The killed reading of the first sweep registers six listed tests, and that of the new sweep registers five from the copy and one from the list, which again makes six. The new reading also removes two taken copies instead of one, so it should need at least as many steps. This check keeps either sweep from passing without having killed anything along the way.

The method returns `void` on purpose, because `ASSERT_EQ` on the result of `Reading(0)` needs a function without a return value. A failed assertion there leaves the method, and as nothing follows the call in either test, this has the same effect as leaving the test body. `HasFailure()` still stops the sweep after the first bad step, and `SCOPED_TRACE` still names that step. The test name tells which starting state was in use.

The upper bound of 250 steps stays as it is and now applies to each sweep. The second sweep probably takes about as long as the first, since both readings register the same number of tests. That roughly doubles the time spent on kills here. I accept this because the cost grows linearly with the steps of one reading.

What the tests should pin down is the outcome after the next complete reading, not the files found right after the kill, since those depend on which step was hit. The new case needs nothing from the program beyond what `ReadOpenList` already promises: a list is deleted only once it has been read whole, and a leftover copy is read before anything newer. The comment at the head of the file speaks only of killing the reading of a list, so I extend it to mention the reading that follows an earlier kill.

@@ -1,13 +1,16 @@
 // The analysis program killed (SIGKILL, as kill -9) at every step of its
 // reading of a hand-over list, and the download program saving one more test
 // before the next start: after that start every listed test has exactly one
-// row, the test saved meanwhile has its row too, and no list is left.
+// row, the test saved meanwhile has its row too, and no list is left. The same
+// holds when the reading killed follows one killed before it, and so finds
+// that one's copy with a newer list beside it.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,11 +49,12 @@
 
     static std::string Name(int n) { return "handed" + std::to_string(n) + ".drk"; }
 
-    // The list as the download program leaves it after kListed saves.
-    void WriteList()
+    // The list as the download program leaves it after saving the first
+    // `listed` tests, none of them registered yet.
+    void WriteList(int listed)
     {
-        std::string text = "[GENERAL]\r\nNFILES=" + std::to_string(kListed) + "\r\n";
-        for (int n = 1; n <= kListed; ++n)
+        std::string text = "[GENERAL]\r\nNFILES=" + std::to_string(listed) + "\r\n";
+        for (int n = 1; n <= listed; ++n)
             text += pelmora::FormatC("PATH_%04d=%s/\r\nNAME_%04d=%s\r\n", n, data_.c_str(), n, Name(n).c_str());
         testdb::Exec(file_, "DELETE FROM TAB_PROVE; DELETE FROM TAB_RUN;");
         std::error_code ec;
@@ -91,29 +95,53 @@
         return QueryText(file_, "SELECT count(*) FROM TAB_PROVE WHERE NOME_FILE = '" + Name(n) + "'");
     }
 
+    // What a reading killed right after it took the list over leaves, once
+    // the download program has saved one more test: the copy with the first
+    // `listed` tests, and a list beside it with the next one.
+    void LeaveCopyAndList(int listed)
+    {
+        WriteList(listed);
+        fs::rename(home_ / "FileToOpen.kjs", home_ / "FileToOpen.kjs.reading");
+        CFileHandOverList().AddToOpenList(data_.string() + "/", Name(listed + 1));
+    }
+
+    // Kills the reading of what `prepare` leaves (kListed tests, in one list
+    // or two) at every step, until a reading runs to its end; each time the
+    // next start must finish the work.
+    void KillAtEveryStep(const std::function<void()>& prepare)
+    {
+        int killAt = 1;
+        for (; killAt < 250; ++killAt) {
+            SCOPED_TRACE("killed at step " + std::to_string(killAt));
+            prepare();
+            const bool killed = ReadingKilledAt(killAt);
+            // A test the download program saves before the next start.
+            CFileHandOverList().AddToOpenList(data_.string() + "/", Name(kListed + 1));
+            ASSERT_EQ(Reading(0), 0);
+            for (int n = 1; n <= kListed + 1; ++n)
+                EXPECT_EQ(Rows(n), "1") << Name(n);
+            EXPECT_FALSE(fs::exists(home_ / "FileToOpen.kjs"));
+            EXPECT_FALSE(fs::exists(home_ / "FileToOpen.kjs.reading"));
+            if (!killed || HasFailure())
+                break;
+        }
+        // At least one step for every test registered.
+        EXPECT_GT(killAt, kListed);
+    }
+
     fs::path data_;
 };
 
 TEST_F(InterruptedHandOver, EveryTestIsRegisteredOnceWhereverTheReadingWasKilled)
 {
-    // Killed at every step of the reading, until a reading runs to its end.
-    int killAt = 1;
-    for (; killAt < 250; ++killAt) {
-        SCOPED_TRACE("killed at step " + std::to_string(killAt));
-        WriteList();
-        const bool killed = ReadingKilledAt(killAt);
-        // A test the download program saves before the next start.
-        CFileHandOverList().AddToOpenList(data_.string() + "/", Name(kListed + 1));
-        ASSERT_EQ(Reading(0), 0);
-        for (int n = 1; n <= kListed + 1; ++n)
-            EXPECT_EQ(Rows(n), "1") << Name(n);
-        EXPECT_FALSE(fs::exists(home_ / "FileToOpen.kjs"));
-        EXPECT_FALSE(fs::exists(home_ / "FileToOpen.kjs.reading"));
-        if (!killed || HasFailure())
-            break;
-    }
-    // At least one step for every test registered.
-    EXPECT_GT(killAt, kListed);
+    KillAtEveryStep([this] { WriteList(kListed); });
+}
+
+// The start after a killed reading finds its copy and a newer list, and is
+// killed in its turn: in the copy, in the list, or between the two.
+TEST_F(InterruptedHandOver, EveryTestIsRegisteredOnceWhenTheNextReadingIsKilledToo)
+{
+    KillAtEveryStep([this] { LeaveCopyAndList(kListed - 1); });
 }
 
 // A killed reading left its copy, a save added a list beside it, and then the
@@ -122,9 +150,7 @@
 // reading that can remove them, which takes both.
 TEST_F(InterruptedHandOver, AReadingWhoseCopyCannotBeRemovedEnds)
 {
-    WriteList();
-    fs::rename(home_ / "FileToOpen.kjs", home_ / "FileToOpen.kjs.reading");
-    CFileHandOverList().AddToOpenList(data_.string() + "/", Name(kListed + 1));
+    LeaveCopyAndList(kListed);
     const pid_t pid = ::fork();
     if (pid == 0) {
         // A reading that never ends is ended by the test's time limit, and
